The step button's tests count steps, but they never ask the button whether an arrow is held. A button that went on reporting a press after the release, or that held an arrow on a wheel notch, could pass unnoticed. CancelPress() has no test of its own either.

Please cover the held state for mouse presses, wheel notches, assistive actions and direct Press() calls, both when a step is reported and afterwards. Also cover a release away from the pressed arrow, CancelPress() on the held button and on the other one, and CancelHeldPress() with either button held. UpDown itself should not change.

UpDown tells the outside world two things about a press: the Clicked signal with its direction, and IsHeld(), which says whether an arrow is down. The tests record only the first. The lambda in init() pushes the sender and the button into steps_, and Step has just those two members. Whether the arrow was held when the step arrived is lost.

This matters because a step can come about in two ways. A mouse press holds the arrow and repeats, while a wheel notch, an assistive action or a direct Press() is meant to step once without holding anything. In steps_ the two look the same today, so a mix-up between them shows only if a test waits long enough for an unwanted repeat.

The wheel test is a good example. It turns the wheel one notch up, two down and one up, then compares the position with 0. If a notch wrongly began a held press, the four steps would still arrive in the right order and the position would still be 0, because the style's repeat delay has probably not run out by then. The present checks would pass.

I want each recorded step to carry the held state at the moment of the signal, so Step gets a third member, held, filled from upDown->IsHeld() inside the lambda. Reading it there matters: once the test function has control again, a press may already have ended, and the question of what a handler would have seen can no longer be answered.

For one press on the upper arrow of first_, the record today is first_ and Button::Up. With the extra member it is first_, Button::Up and true. For the four wheel steps the buttons stay Up, Down, Down, Up, and held is false in all four entries. A wheel handler that held the arrow would make at least one of them true and fail at once, without any waiting.

Expecting true during the signal of a mouse press is sound. CancelHeldPress() is documented as a way to end a press in the middle of it, for instance when an error is shown from the handler, and that works only if the press is already registered as held when Clicked goes out. The header also describes Press() as a press without holding, and names the wheel and assistive technologies as its users, so false is the right expectation for those.

The alternative would be to call IsHeld() only after each input and leave Step alone. That covers the state afterwards but not the state a handler sees, and a press that is held briefly and then dropped would slip through. I use both: the recorded value for the moment of the step, and direct calls for what remains after it. In the basic press test that means held after the press and not held after the release.

The test that moves the pointer onto the other arrow already says in a comment that the press goes on without repeating, but it checks only that the repeats stop. I add the missing half, that IsHeld() is still true while the pointer is away. UpDown keeps the held arrow and the pointer's presence on it as separate members, so this is the intended state and not an accident.

Releasing in that position deserves its own test. The press begins on the upper arrow, the pointer moves to the lower one, and the release lands there. The release must end the press and report nothing, and moving back over the upper arrow afterwards must not start the repeats again. Every recorded step must be Button::Up and held, and the position must equal their number.

CancelPress() differs from CancelHeldPress() in that it belongs to one button. The sharpest check is therefore to hold first_, call second_->CancelPress(), and require first_ to stay held and go on repeating. Only then does first_->CancelPress() end the press. After that, neither moving off the arrow and back nor the late release may add a step, and a fresh press must hold and repeat again.

For CancelHeldPress() the promise is that it finds whichever button is held. Holding first_ and then second_ in a loop, and cancelling each time, shows that it is not tied to one of them. This test keeps the ordinary style, since it waits for nothing: each press should give exactly one step, so two records and a position of 1 on both buttons are the expected result.

The direct Press() test does need the quick style, because it has to show that nothing follows the step. UseFastRepeat() sets a delay of 5 ms and an interval of 2 ms, so a wait of 30 ms gives a wrongly started repeat ample time to appear. One press up must leave one step and a position of 1, and one press down must bring the position back to 0. The focus should stay in edit_ throughout.

Timing is the main risk in tests like these. With the quick style, the number of steps before a release or a cancel is not fixed, so I take the count at that point and compare with it later instead of demanding an exact figure. After moving the pointer off the arrow I wait 20 ms before counting, as the existing test does, so that a repeat already due does not upset the comparison.

No production code has to change, and the existing checks keep their expectations. The only shared pieces touched are Step and the lambda that fills it. The tests read Step by member name, so putting held last does not disturb them. I leave the state of a hidden button alone here, because I would want to check what hideEvent does with the held arrow before pinning that down.

@@ -66,7 +66,8 @@
         // arrives.
         for (UpDown* upDown : {first_, second_}) {
             connect(upDown, &UpDown::Clicked, this, [this, upDown](Button button) {
-                steps_.push_back({upDown, button});
+                // Read inside the signal, so the record holds what a handler would see.
+                steps_.push_back({upDown, button, upDown->IsHeld()});
             });
         }
         window_->show();
@@ -107,7 +108,12 @@
         QCOMPARE(steps_.size(), std::size_t{1});
         QCOMPARE(steps_[0].button, Button::Up);
         QCOMPARE(steps_[0].upDown, first_);
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, UpperArrow(*first_));
+        // Held already when the step was reported, and from then on until the release.
+        QVERIFY(steps_[0].held);
+        QVERIFY(first_->IsHeld());
+        QVERIFY(!second_->IsHeld());
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, UpperArrow(*first_));
+        QVERIFY(!first_->IsHeld());
         QCOMPARE(steps_.size(), std::size_t{1});
         QCOMPARE(first_->Position(), 1);
 
@@ -176,6 +182,8 @@
         // Lets the move and any repeat already due be handled before the count is taken.
         QTest::qWait(20);
         const std::size_t away = steps_.size();
+        // Off the arrow it is still the same press.
+        QVERIFY(first_->IsHeld());
         QTest::qWait(50);
         QCOMPARE(steps_.size(), away);
         // Back on it, the arrow repeats again.
@@ -270,6 +278,99 @@
         const std::size_t hidden = steps_.size();
         QTest::qWait(30);
         QCOMPARE(steps_.size(), hidden);
+    }
+
+    void ReleaseOffTheArrowEndsThePress() {
+        UseFastRepeat();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, UpperArrow(*first_));
+        QTRY_VERIFY(steps_.size() >= 2);
+        QTest::mouseMove(Window(), LowerArrow(*first_));
+        // Lets the move and any repeat already due be handled before the count is taken.
+        QTest::qWait(20);
+        QVERIFY(first_->IsHeld());
+        const std::size_t away = steps_.size();
+        // The release lands on the arrow that was not pressed: it ends the press and steps
+        // nothing.
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, LowerArrow(*first_));
+        QVERIFY(!first_->IsHeld());
+        // With the press over, coming back to the arrow does not start it again.
+        QTest::mouseMove(Window(), UpperArrow(*first_));
+        QTest::qWait(30);
+        QCOMPARE(steps_.size(), away);
+        for (const Step& step : steps_) {
+            QCOMPARE(step.button, Button::Up);
+            // The repeats come from a held arrow as much as the first step does.
+            QVERIFY(step.held);
+        }
+        QCOMPARE(first_->Position(), static_cast<int>(away));
+    }
+
+    void CancelPressEndsThePressOfItsOwnButton() {
+        UseFastRepeat();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, UpperArrow(*first_));
+        QTRY_VERIFY(steps_.size() >= 2);
+        // The other button has no press in progress, so its cancel leaves this one alone.
+        second_->CancelPress();
+        QVERIFY(first_->IsHeld());
+        const std::size_t before = steps_.size();
+        QTRY_VERIFY(steps_.size() >= before + 2);
+
+        first_->CancelPress();
+        QVERIFY(!first_->IsHeld());
+        const std::size_t cancelled = steps_.size();
+        // The mouse button is still down, but leaving the arrow and coming back is no new press.
+        QTest::mouseMove(Window(), LowerArrow(*first_));
+        QTest::mouseMove(Window(), UpperArrow(*first_));
+        QTest::qWait(30);
+        QCOMPARE(steps_.size(), cancelled);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, UpperArrow(*first_));
+        QCOMPARE(steps_.size(), cancelled);
+        QVERIFY(!first_->IsHeld());
+
+        // Pressed again, the arrow holds and repeats as before.
+        QTest::mousePress(Window(), Qt::LeftButton, {}, UpperArrow(*first_));
+        QVERIFY(first_->IsHeld());
+        QTRY_VERIFY(steps_.size() >= cancelled + 2);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, UpperArrow(*first_));
+        QVERIFY(!first_->IsHeld());
+    }
+
+    void CancelHeldPressFindsTheButtonThatIsHeld() {
+        // The style stays the ordinary one: nothing is waited for, so no repeat comes due.
+        for (const UpDown* upDown : {first_, second_}) {
+            QTest::mousePress(Window(), Qt::LeftButton, {}, UpperArrow(*upDown));
+            QVERIFY(upDown->IsHeld());
+            UpDown::CancelHeldPress();
+            QVERIFY(!upDown->IsHeld());
+            QTest::mouseRelease(Window(), Qt::LeftButton, {}, UpperArrow(*upDown));
+            QVERIFY(!upDown->IsHeld());
+        }
+        // One step from each press; the cancel takes none of them back.
+        QCOMPARE(steps_.size(), std::size_t{2});
+        QCOMPARE(steps_[0].upDown, first_);
+        QCOMPARE(steps_[1].upDown, second_);
+        QCOMPARE(first_->Position(), 1);
+        QCOMPARE(second_->Position(), 1);
+    }
+
+    void DirectPressStepsOnceWithoutHolding() {
+        // Quick repeats, so that an arrow held by mistake would show itself within the wait.
+        UseFastRepeat();
+        first_->Press(Button::Up);
+        QCOMPARE(steps_.size(), std::size_t{1});
+        QCOMPARE(steps_[0].button, Button::Up);
+        QVERIFY(!steps_[0].held);
+        QVERIFY(!first_->IsHeld());
+        QTest::qWait(30);
+        QCOMPARE(steps_.size(), std::size_t{1});
+        QCOMPARE(first_->Position(), 1);
+
+        first_->Press(Button::Down);
+        QCOMPARE(steps_.size(), std::size_t{2});
+        QCOMPARE(steps_[1].button, Button::Down);
+        QVERIFY(!steps_[1].held);
+        QCOMPARE(first_->Position(), 0);
+        QCOMPARE(QApplication::focusWidget(), edit_);
     }
 
     void WheelPressesOncePerNotch() {
@@ -288,6 +389,11 @@
         Wheel(40);
         QCOMPARE(steps_.size(), std::size_t{4});
         QCOMPARE(steps_[3].button, Button::Up);
+        // A notch presses an arrow without holding it.
+        for (const Step& step : steps_) {
+            QVERIFY(!step.held);
+        }
+        QVERIFY(!first_->IsHeld());
         // One up, two down, one up.
         QCOMPARE(first_->Position(), 0);
         QCOMPARE(QApplication::focusWidget(), edit_);
@@ -314,6 +420,11 @@
         QCOMPARE(steps_.size(), std::size_t{3});
         QCOMPARE(steps_[1].button, Button::Up);
         QCOMPARE(steps_[2].button, Button::Down);
+        // An action has no release, so it must not hold the arrow either.
+        for (const Step& step : steps_) {
+            QVERIFY(!step.held);
+        }
+        QVERIFY(!first_->IsHeld());
         // Two increases and one decrease leave 1.
         QCOMPARE(first_->Position(), 1);
         QCOMPARE(QApplication::focusWidget(), edit_);
@@ -323,6 +434,8 @@
     struct Step {
         UpDown* upDown;
         Button button;
+        // Whether the button had an arrow held down while it reported the step.
+        bool held;
     };
 
     // Null until the window has been created natively, which show() in init() sees to.
